Filling a small disk for the disk-full tests takes longer the more free space there is. `FullDisk` copies filler data into the file system 4096 bytes per `write` call, so 4 MiB of free space costs over a thousand system calls before the test can begin. Where the file system can set its free space aside in bulk, filling it should no longer need a write for each 4096 bytes. The disk must still end up with no byte left, and a file system that cannot do this must still be filled as it is today.

The `FullDisk` constructor opens its filler with `O_TRUNC` and then writes a 4096-byte block of `x` until a write comes back short or fails. After that it halves the size and tries again, down to single bytes. The result is right, but the cost is one system call and one copy out of user space for each 4096 bytes of free space. Nobody needs the data itself, because the filler exists only to occupy blocks.

The numbers for the present loop are easy to work out. With 4 MiB free, 1024 writes succeed. Each of the 13 sizes from 4096 down to 1 then ends with one unsuccessful write, which makes 1037 calls. With 64 KiB free it is 16 plus 13, so 29 calls. Tests mount small disks of 1 MiB and 4 MiB, and the larger ones are where the loop is most wasteful.

What the constructor really wants is allocation, and Linux offers that directly through `fallocate`. I ask the file system how much is free with `fstatvfs`, multiply `f_bavail` by `f_frsize`, which is the unit that count is given in, and reserve that many bytes from the start of the empty filler. On a tmpfs this still allocates the pages, so the work does not become free. It does become one call with no copying from the process.

A bigger block would be the smaller change, and a 64 KiB one would cut the successful writes by a factor of 16. It would still copy every byte, though, and the count would still grow with the disk. I also prefer `fallocate` to `posix_fallocate`, because the C library may imitate the latter by touching each block where the file system has no support. That would bring back the cost I want to avoid, and the write loop is already a good answer for that case.

The file offset needs care. `fallocate` with mode 0 extends the file but leaves the offset at 0, so writing straight afterwards would only overwrite the reserved blocks. Those writes would succeed one after another and undo the gain. So after a successful reservation I move to the end with `lseek`. If that move failed, the loop would merely walk over the reserved space first and still finish with a full disk.

I keep the write loop after the reservation rather than trusting the free count alone. If the count is slightly low, the loop takes the rest. If `fstatvfs` fails, reports nothing free, or `fallocate` is refused or interrupted, `reserveFreeBlocks` returns with the offset still at 0 and the loop fills the disk just as it does now. That is also why the reservation needs no error report: its failure costs time, not correctness. I move the loop into `writeUntilFull` so that the constructor reads as two steps whose order matters.

With 4 MiB free and a successful reservation, the new lines make one `fstatvfs`, one `fallocate`, one `lseek` and 13 refused writes, which is 16 calls instead of 1037. With 64 KiB free it is also 16, against 29. Where `fallocate` is refused, the 4 MiB case costs the same 1037 writes plus the two calls that found this out. The one difference in the result is that the reserved part of the filler reads as zeros instead of `x`, and probably no test reads that file.

A test should pin down the state of the disk, not the number of calls. On a freshly mounted small disk, while a `FullDisk` lives, writing one byte to a new file should fail with `ENOSPC`. Once the object is gone, the same write should succeed. It is worth doing this on a disk that already holds a file as well, since the free space is then smaller than the mounted size and the reservation has to follow the free count.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Takes the free blocks of the file system for an empty file, in one call and with nothing written, and moves
+// to the end of them. Where that is refused the file stays at its start, and writing has to take the space.
+void reserveFreeBlocks(int fd)
+{
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0)
+        return;
+    // Free blocks are counted in fragments, not in the preferred block size.
+    const off_t bytes = off_t(disk.f_bavail) * off_t(disk.f_frsize);
+    if (bytes <= 0)
+        return;
+    // Not posix_fallocate: it may touch every block itself where the file system cannot reserve them.
+    if (::fallocate(fd, 0, 0, bytes) != 0)
+        return;
+    // Reserving leaves the offset alone; writing from there would only go over the reserved blocks again.
+    ::lseek(fd, 0, SEEK_END);
+}
+
+// Whole blocks, then ever smaller pieces down to single bytes, until the file system takes nothing more.
+void writeUntilFull(int fd)
+{
+    const QByteArray block(4096, 'x');
+    for (qsizetype size = block.size(); size > 0; size /= 2) {
+        while (::write(fd, block.constData(), size_t(size)) == ssize_t(size)) {
+        }
+    }
 }
 
 // The immutable flag of a file or folder; false when the file system or the process cannot set it.
@@ -107,12 +136,9 @@
         ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         qFatal("Cannot make the filler of a full disk");
-    const QByteArray block(4096, 'x');
-    // Whole blocks, then single bytes, until the file system takes nothing more.
-    for (qsizetype size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.constData(), size_t(size)) == ssize_t(size)) {
-        }
-    }
+    // Writing takes what the reservation leaves, or everything where the file system cannot reserve.
+    reserveFreeBlocks(fd);
+    writeUntilFull(fd);
     ::close(fd);
 }
 
